The two bitmap lookups in the detector geometry code each spell out the same arithmetic for spreading test points along a segment: the step count, the lower bound on it, the division and the interpolation. Saturating a segment index to 32 bits is likewise written out in three places. A correction to one copy can easily miss the others, and the overhang and bridge detectors would then sample the same line differently. Please state each of these rules once. The lookups must return the results they return today, including their different limits of 64 and 100,000 steps.

Two loops in this code ask a bitmap about a segment in the same way. Each divides the segment's length by the cell size, rounds up, caps the result through `clampedCount`, adds one to turn steps into points, and insists on at least 2 points. Each then takes the xy start and the xy difference, and computes `from + delta * float(k) / float(count - 1)` for every `k`. The overhang detector relies on one of these loops through `segmentIndices`, and the bridge detector relies on the other through `unsupportedRunLength`.

The trouble is that the rule exists twice and has to be kept equal by hand. The relation between steps and points is easy to get wrong by one, and each copy carries its own comment that explains it. If somebody corrected the rounding or the minimum in one loop, the other would go on using the old rule. A smaller repetition sits beside it: the cast `static_cast<std::int32_t>(std::min<std::size_t>(i, INT32_MAX))` appears three times, twice when an index is pushed to a result and once when an `OuterWallStart` is built.

I want one small file-local type, `SamplePoints`, that owns the spacing. It takes the segment, the length, the resolution and the largest number of steps, and it offers `steps()` and `point(k)`. I store steps and not points, because both divisions need the number of steps, and so the `count - 1` terms disappear. The old `max(2, n + 1)` points and the new `max(1, n)` steps describe the same spacing, so a loop that runs while `k <= samples.steps()` visits exactly the points visited today.

The two copies differ in two arguments to `clampedCount`, and I have to treat them separately. The cap is a real difference: one loop stops at 64 steps and the other at 100,000, so the cap stays a constructor argument. The fallback for a non-finite quotient is 2 in the first loop and 1 in the second, but the second value can never be used. That function returns 0.0 early unless the length is positive and finite and the resolution is positive. Even the largest float divided by the smallest positive float is only about 2.4e83 as a double, which is finite. A fixed fallback of 2 therefore preserves both behaviours, and I need no fourth setting that would only look meaningful.

The length also stays an argument instead of being computed inside the type. The first loop sets an unusable length to 0 before sampling, which gives one point at each end, whereas the second function leaves early with 0.0. If the type called `segment.length()` itself, an infinite length would reach the fallback and give 2 steps where the first loop now takes 1. Passing the length keeps that decision with each function and avoids a second square root.

The first loop also checks `std::isfinite` on both coordinates before it calls `region.contains`. `LayerBitmap::contains` is declared to return false for a non-finite point, and the second loop already depends on that, so the extra check decides nothing. I drop it, and a non-finite sample is still rejected. I considered sharing the whole loop through a callback, but one loop stops at the first hit and the other tracks the longest run of misses. A callback would have to serve both patterns and would be harder to read than two short loops.

Take a segment 1 mm long at a resolution of 0.2 mm. Today the first loop gets a step count of 5, a `count` of 6, and points at fractions 0, 1/5 and so on up to 1. With `SamplePoints`, `steps()` is 5 and `k` runs from 0 to 5, so the fractions are the same. For a segment of length 0, `clampedCount` returns 0; today the minimum raises `count` to 2, and afterwards it raises the steps to 1, which again means two points.

For the run length, take 10 mm at 0.5 mm with 9 consecutive points outside the bitmap. The present lines have a `count` of 21 and return 10 * 8 / 20 = 4 mm. The new lines have 20 steps and return the same 10 * 8 / 20. I keep the order of the float operations in `point` as it is, multiplying by `float(k)` before dividing, because a different order could move a sample across a cell border through rounding.

The index cast becomes `toIndex32`, also local to the file, and the three sites call it. Indices up to `INT32_MAX` pass through unchanged and larger ones saturate there, as they do now. Neither helper needs a declaration in the header, so callers have nothing to adapt to.

Since no result should move, the useful tests pin existing behaviour. I would check a zero-length segment inside a set cell, a line longer than 64 cells, and the 4 mm run above. I would also check a segment with a NaN end, which the index lookup must still not list. The comment about steps and points moves to the shared type, while the remark about the cap of 64 stays next to the loop that chooses it.

@@ -25,6 +25,34 @@
 
 glm::vec2 xy(const glm::vec3& point) { return {point.x, point.y}; }
 
+// A position in a segment list as a 32-bit index; positions beyond its range saturate.
+std::int32_t toIndex32(std::size_t position)
+{
+    return static_cast<std::int32_t>(std::min<std::size_t>(position, INT32_MAX));
+}
+
+// Points spread evenly over a segment in x and y, about a cell apart, both ends included. There is
+// one point more than there are steps: 1 mm at a 0.2 mm resolution is 5 steps and 6 points.
+class SamplePoints {
+public:
+    // The length is the caller's, who decides what an unusable one stands for. At least 1 step
+    // keeps the division in point() valid.
+    SamplePoints(const Segment& segment, float length, float resolution, std::int64_t maximumSteps)
+        : from_(xy(segment.from)), delta_(xy(segment.to) - from_),
+          steps_(std::max<std::int64_t>(
+              1, clampedCount(std::ceil(double(length) / double(resolution)), maximumSteps, 2)))
+    {}
+
+    std::int64_t steps() const { return steps_; }
+    // The point after k steps, k from 0 to steps() inclusive.
+    glm::vec2 point(std::int64_t k) const { return from_ + delta_ * float(k) / float(steps_); }
+
+private:
+    glm::vec2 from_;
+    glm::vec2 delta_;
+    std::int64_t steps_;
+};
+
 } // namespace
 
 float representativeLineWidth(std::span<const Segment> segments)
@@ -71,17 +99,12 @@
         if (!(length > 0.0f && std::isfinite(length))) {
             length = 0.0f;
         }
-        // One point more than there are steps: 1 mm at a 0.2 mm resolution is 5 steps and 6
-        // points. Steps stop at 64, so on longer lines the points lie more than a cell apart. At
-        // least 2 points keep the division by count - 1 valid.
-        const auto count =
-            std::max<std::int64_t>(2, clampedCount(std::ceil(double(length) / double(grid.resolution)), 64, 2) + 1);
-        const glm::vec2 from = xy(segment.from);
-        const glm::vec2 delta = xy(segment.to) - from;
-        for (std::int64_t k = 0; k < count; ++k) {
-            const glm::vec2 sample = from + delta * float(k) / float(count - 1);
-            if (std::isfinite(sample.x) && std::isfinite(sample.y) && region.contains(sample)) {
-                result.push_back(static_cast<std::int32_t>(std::min<std::size_t>(i, INT32_MAX)));
+        // Steps stop at 64, so on longer lines the points lie more than a cell apart.
+        const SamplePoints samples(segment, length, grid.resolution, 64);
+        for (std::int64_t k = 0; k <= samples.steps(); ++k) {
+            // A non-finite point is in no cell.
+            if (region.contains(samples.point(k))) {
+                result.push_back(toIndex32(i));
                 break;
             }
         }
@@ -101,7 +124,7 @@
         const float x = segment.from.x;
         const float y = segment.from.y;
         if (x >= lower.x && x <= upper.x && y >= lower.y && y <= upper.y) {
-            result.push_back(static_cast<std::int32_t>(std::min<std::size_t>(i, INT32_MAX)));
+            result.push_back(toIndex32(i));
         }
     }
     return result;
@@ -116,22 +139,18 @@
     if (!(length > 0.0f && std::isfinite(length)) || !(resolution > 0.0f)) {
         return 0.0;
     }
-    const auto count =
-        std::max<std::int64_t>(2, clampedCount(std::ceil(double(length) / double(resolution)), 100'000, 1) + 1);
-    const glm::vec2 from = xy(segment.from);
-    const glm::vec2 delta = xy(segment.to) - from;
+    const SamplePoints samples(segment, length, resolution, 100'000);
     std::int64_t longest = 0;
     std::int64_t current = 0;
-    for (std::int64_t k = 0; k < count; ++k) {
-        const glm::vec2 sample = from + delta * float(k) / float(count - 1);
-        if (!bitmap.contains(sample)) {
+    for (std::int64_t k = 0; k <= samples.steps(); ++k) {
+        if (!bitmap.contains(samples.point(k))) {
             longest = std::max(longest, ++current);
         } else {
             // A held point ends the stretch, so gaps on either side of it are not added together.
             current = 0;
         }
     }
-    return double(length) * double(std::max<std::int64_t>(longest - 1, 0)) / double(count - 1);
+    return double(length) * double(std::max<std::int64_t>(longest - 1, 0)) / double(samples.steps());
 }
 
 BoundingBox extrusionBounds(std::span<const Segment> segments)
@@ -161,8 +180,7 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& segment = segments[i];
         if (segment.kind == SegmentKind::perimeterOuter) {
-            return OuterWallStart{xy(segment.from), segment.length(),
-                                  static_cast<std::int32_t>(std::min<std::size_t>(i, INT32_MAX)), segment.sourceLine};
+            return OuterWallStart{xy(segment.from), segment.length(), toIndex32(i), segment.sourceLine};
         }
     }
     return std::nullopt;
